The expected rows in the recap tests are hard to read and easy to get wrong. Each fee row is one long literal in which amounts and tabs run together. In the gains rows, an empty column has to be recognised by counting tabs between exclamation marks, and that spacing is repeated by hand in every row. State the layout of a fee row and of a gains row once each, so that each expectation shows just its heading and amounts. The checks must stay exact comparisons of whole lines, with the same expected text as today.

The fee test compares whole rows of the statement, and the expected side of each comparison is a single literal. For `l[5]` it is the heading `JANVIER  `, five amounts and a total, joined by `\t` escapes. The same shape comes back for `l[7]`, `l[18]`, `l[20]`, `l[22]` and, with a point as separator, for `h[5]`. Since `\t` sits directly against the digits, as in `01234,50\t00020,00`, finding the fourth or fifth column means counting escapes.

The gains rows are harder to read, because the number of tabs depends on what the column holds. A filled column is written as `!`, the amount and one tab. An empty column is `!` followed by two tabs. The last column has no tab after it in either case. That rule is stated nowhere, and six literals apply it by hand: the MARS heading, the two gains below it, the closing rule, the `Prime` row and the `T1:Total` row. Someone who adds a gain to this test has to work the rule out from its neighbours.

I want two small local functions, one per report, because the two layouts share only the tab character. `LigneHonoraires` takes the heading, the column amounts and the total. `LigneGains` takes everything that stands before the first `!`, then three column texts. A single function with a separator parameter would have to carry the empty-column rule of the gains listing into the fee rows, where an empty amount does not occur: a zero is written out as `00000,00`. Keeping them apart leaves each one short enough to check by eye.

Another possibility is to split the actual line at its tabs and compare a list of cells. I prefer to build the expected line and compare it whole. Splitting would put the reading logic on the actual side, and a splitter that skipped or merged empty cells could hide a missing tab. With the built line, `EXPECT_EQ` still compares the complete text that the statement contains, so each check is as strict as it is now.

The amounts stay as texts and are not computed from `Mt` values. The statement mixes widths: in the `Total an:` row the first four columns have six integer digits, but the fifth is `03000,00` with five, and the total is `004254,50`. A function that formatted numbers would have to reproduce that irregularity, and the test would then repeat the code it is supposed to check. With texts, the irregular width stays visible in the expectation. The total is a separate argument because it means something different from the five columns, and because the loop can then write a tab after each column without a special case for the last one.

For the January row, the present literal is `JANVIER  01234,50\t00020,00\t00000,00\t00000,00\t03000,00\t04254,50`. `LigneHonoraires` starts from `JANVIER  `, appends each of the five amounts with a tab after it, then appends `04254,50`. The result has five tabs and no trailing one, which is the same text. `h[5]` follows the same path with `01234.50` up to `00077.00` and the total `01331.50`, since the decimal separator is just part of the amounts passed in.

For the `Don` row, the present literal ends in `\t!\t\t!00050,00\t!` after the dotted label. `LigneGains` receives the label with its single tab, an empty first column, `00050,00` and an empty third column. The first column gives `!\t\t`, the second `!00050,00\t`, and the last a bare `!`, so the text is identical. The MARS heading passes three tabs in its first argument and three empty columns, which gives `\t\t\t!\t\t!\t\t!` after the month name. In the `T1:Total` row all three columns are filled, and `-000012,25` ends the line.

The first argument keeps its spaces and tabs as written. Padding the fee headings to nine characters inside the function looks tempting, but `Régul:` contains an accented letter that takes two bytes in UTF-8, so padding by `size()` would be one space short. In the gains listing, the number of tabs before the first `!` also differs between headings and gains: three in one case, one in the other. Leaving that part to the caller avoids a second rule that would serve little purpose.

I name the gains parameters `colonne1` to `colonne3` rather than after a means of payment. The heading in `l[3]` reads Chèques, Espèces, Virements, but whether each payment mode lands under its matching heading still has to be checked separately. This cleanup should neither settle that question nor suggest an answer through a parameter name. The expected positions remain exactly those that the test states now.

What the tests pin down does not change: the same indices, the same `ASSERT_LT` guard before the rows after MARS are read, and the same texts. If the listing wrote one tab instead of two for an empty column, the comparison for `Don` would still fail. Both functions use `std::string`, `std::string_view` and `std::initializer_list`, so I include those three headers directly rather than rely on the project headers to bring them in. Both functions stay in this test file, since these two layouts belong to the recap.

@@ -1,5 +1,9 @@
 // The fee recap and the miscellaneous gains listing, worked out by hand.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/declaration/recapitulatif.h"
 #include "core/workspace/structure.h"
@@ -29,6 +33,19 @@
   return c;
 }
 
+// A row of the fee recap: its heading padded to nine characters, then the amounts of the receipt
+// columns and the row's total, separated by tabs.
+std::string LigneHonoraires(std::string_view debut, std::initializer_list<std::string_view> colonnes,
+                            std::string_view total) {
+  std::string ligne(debut);
+  for (std::string_view montant : colonnes) {
+    ligne += montant;
+    ligne += '\t';
+  }
+  ligne += total;
+  return ligne;
+}
+
 TEST(Recapitulatif, HonorairesAvecLesEmprunts) {
   auto c = JournalRecettes();
   c->OptionsRecettes = "1000000000";  // loans count, other receipts do not
@@ -39,13 +56,18 @@
   EXPECT_EQ(l[1], "  RECAPITULATIF HONORAIRES");
   EXPECT_EQ(l[3], "         Chèques        Carte bancair  Espèces        Virements      .  Emprunts          Totaux.");
   // Five value columns; the month's total counts the loan, not the other receipt.
-  EXPECT_EQ(l[5], "JANVIER  01234,50\t00020,00\t00000,00\t00000,00\t03000,00\t04254,50");
-  EXPECT_EQ(l[7], "MARS     00000,00\t00000,00\t00000,00\t00000,00\t00000,00\t00000,00");
+  EXPECT_EQ(l[5], LigneHonoraires("JANVIER  ", {"01234,50", "00020,00", "00000,00", "00000,00", "03000,00"},
+                                  "04254,50"));
+  EXPECT_EQ(l[7], LigneHonoraires("MARS     ", {"00000,00", "00000,00", "00000,00", "00000,00", "00000,00"},
+                                  "00000,00"));
   // 4254,50 = 1234,50 + 20 + 3000.
-  EXPECT_EQ(l[18], "Total an:001234,50\t000020,00\t000000,00\t000000,00\t03000,00\t004254,50");
-  EXPECT_EQ(l[20], "Régul:   000010,00\t000000,00\t000000,00\t000000,00\t00000,00\t000010,00");
+  EXPECT_EQ(l[18], LigneHonoraires("Total an:", {"001234,50", "000020,00", "000000,00", "000000,00", "03000,00"},
+                                   "004254,50"));
+  EXPECT_EQ(l[20], LigneHonoraires("Régul:   ", {"000010,00", "000000,00", "000000,00", "000000,00", "00000,00"},
+                                   "000010,00"));
   // Totals plus regularisations: 1244,50 = 1234,50 + 10.
-  EXPECT_EQ(l[22], "Tt+Reg:  001244,50\t000020,00\t000000,00\t000000,00\t03000,00\t004264,50");
+  EXPECT_EQ(l[22], LigneHonoraires("Tt+Reg:  ", {"001244,50", "000020,00", "000000,00", "000000,00", "03000,00"},
+                                   "004264,50"));
   EXPECT_EQ(l.size(), 23u);
 
   // The options now count other receipts but not loans. With VAT managed the title says HT and the
@@ -57,7 +79,23 @@
   EXPECT_EQ(ht.titre, "Récapitulatif Honoraires HT de /carnolets/Cabinet");
   const auto h = test::LignesEtat(ht.texte);
   EXPECT_EQ(h[3], "         Chèques        Carte bancair  Espèces        Virements       Autres rct        Totaux.");
-  EXPECT_EQ(h[5], "JANVIER  01234.50\t00020.00\t00000.00\t00000.00\t00077.00\t01331.50");
+  EXPECT_EQ(h[5], LigneHonoraires("JANVIER  ", {"01234.50", "00020.00", "00000.00", "00000.00", "00077.00"},
+                                  "01331.50"));
+}
+
+// A row of the gains listing: what stands before the first "!", tabs included, then the three payment
+// columns. An empty column takes a second tab; the last column is followed by none.
+std::string LigneGains(std::string_view debut, std::string_view colonne1, std::string_view colonne2,
+                       std::string_view colonne3) {
+  std::string ligne(debut);
+  for (std::string_view montant : {colonne1, colonne2}) {
+    ligne += '!';
+    ligne += montant;
+    ligne += montant.empty() ? "\t\t" : "\t";
+  }
+  ligne += '!';
+  ligne += colonne3;
+  return ligne;
 }
 
 TEST(Recapitulatif, GainsDivers) {
@@ -77,15 +115,15 @@
   const auto l = test::LignesEtat(r.texte);
   EXPECT_EQ(l[1], "          GAINS DIVERS");
   EXPECT_EQ(l[3], std::string(34, ' ') + "Chèques.       Espèces.      Virements. .");
-  const std::size_t mars = test::Position(l, " MARS        \t\t\t!\t\t!\t\t!");
+  const std::size_t mars = test::Position(l, LigneGains(" MARS        \t\t\t", {}, {}, {}));
   ASSERT_LT(mars + 3, l.size());
   // The label is cut to 25 characters, and a shorter one is padded with dots.
-  EXPECT_EQ(l[mars + 1], "     Indemnité assurance dégât\t!00100,50\t!\t\t!");
-  EXPECT_EQ(l[mars + 2], "     Don......................\t!\t\t!00050,00\t!");
-  EXPECT_EQ(l[mars + 3], "           \t\t\t!\t\t!\t\t!");
-  EXPECT_TRUE(test::ALaLigne(l, "     Prime....................\t!\t\t!\t\t!-00012,25"));
+  EXPECT_EQ(l[mars + 1], LigneGains("     Indemnité assurance dégât\t", "00100,50", {}, {}));
+  EXPECT_EQ(l[mars + 2], LigneGains("     Don......................\t", {}, "00050,00", {}));
+  EXPECT_EQ(l[mars + 3], LigneGains("           \t\t\t", {}, {}, {}));
+  EXPECT_TRUE(test::ALaLigne(l, LigneGains("     Prime....................\t", {}, {}, "-00012,25")));
   // One total for each payment mode, with a negative total keeping its sign.
-  EXPECT_EQ(l[l.size() - 3], "   T1:Total   :\t\t\t!000100,50\t!000050,00\t!-000012,25");
+  EXPECT_EQ(l[l.size() - 3], LigneGains("   T1:Total   :\t\t\t", "000100,50", "000050,00", "-000012,25"));
   EXPECT_EQ(l.back(), "  Total gains divers année:\t000138,25");
   // Twelve months of a heading and a closing rule, three gains, the heading and the totals.
   EXPECT_EQ(l.size(), 5u + 12 * 2 + 3 + 3);
